The tests of run_edit cover a first pool, failures and discarded text, but several documented outcomes have no case. Cover these: the editor is given the existing pool as text, in both formats, and its text replaces that pool; text that gives the same pool writes nothing; a pool that another program changes or creates meanwhile is not written over, and the edited text is kept; a file the editor removed is a failure. The existing cases should also confirm how often the editor ran and what text it was given. These outcomes protect a user's quotes, so a regression in them must not pass silently.

run_edit can end in three ways: replaced, unchanged or discarded. It can also throw a Failure. The scripted editor can already apply a change, report "status 1" and throw, so the failure paths are easy to drive. The outcomes a user meets most often are thinner: an existing pool successfully replaced, or an editor closed without any change. I want cases for those, and for the two awkward events that can happen while the editor is open.

The first obstacle is in FakeEditor. Its edit() passes the file's text to the next queued function and then forgets it. A test that wants to know what the user was given must put an expectation inside the lambda, and that expectation is silently skipped if the lambda never runs. When the queue is empty, edit() returns "status 1" before anything looks at the text at all.

I therefore want the fake to remember the text it finds at each run, in a vector called shown. The recording has to come first in edit(), before the check for an empty queue, so that a run that reports failure or throws counts as well. The existing comment about a throwing edit staying in the queue remains true, because pop_front still follows the call.

The second obstacle is an editor that leaves no file behind. open_edited() is meant to return nullopt in that case. A queued lambda could erase the entry from files itself, but it would then destroy the very string it holds by reference, which is legal only as long as nobody touches text afterwards. A flag named removes_file, false by default, is clearer: edit() applies the queued function, pops it and then erases the path. Tests that do not set the flag get the same behaviour from the fake as today.

For the ordinary replacement I take a pool of "one", "two" and "three" and let the editor leave "three\none\n". The shown text must be "one\ntwo\nthree\n", the result must be replaced with a count of 3 for the old pool, and the new pool must be the records "three" and "one" in that order. This one input covers both a deletion and a reordering, which appending a line to the end would not.

The fortune format deserves its own case, because a mistake in passing the format through would not disturb any test that uses lines. A pool of "one" and "two" has to be shown as "one\n%\ntwo\n%\n". The edit then adds an entry spread over two lines, "three" and "in two lines". Since an entry's lines are joined by one blank, the third record must be "three in two lines". If the separators were missing or the text were read line by line, the expected records would not come out.

For the unchanged outcome I run the editor twice over the same pool. The first edit does nothing. The second rewrites the text as "\n  one\n\ntwo  \n", which differs in bytes but gives the same two quotes, because blank lines are skipped and surrounding white space is stripped. Both runs must end as unchanged. The second input matters because the outcome is defined by the pool that the text gives, so a plain comparison of the texts would be wrong.

Comparing the pool afterwards is not enough to show that nothing was written, since a rewrite with identical bytes would look the same. The in-memory file system keeps the options of each replace in replace_options, so I expect that vector to be empty. Checking that shown has two entries confirms that both runs really reached the editor.

Next comes the pool that changes while the editor is open. The queued function is a natural place to simulate the other program, because it runs at exactly that moment. With a pool of "old", it sets Quote.dat to "old" and "another's" and appends "mine\n" to the text. The required result is a Failure, a private file that still holds "old\nmine\n", and a pool that still holds the other program's two records. replace_options must again be empty.

The same race exists when there is no pool at first and another program creates one. A missing file stands for empty contents in this comparison, which is an easy special case to get wrong: an implementation that skipped the check for a missing file would overwrite the newcomer. So I add a case where Quote.dat appears with "another" while the user writes "mine\n". Both the new pool and the kept text must survive.

I am deliberately loose about the messages of these failures. The write failure has its exact sentence pinned, but I know only what the others must convey, not their wording. For the race I look for the path tmp/edit.txt in the message, because the user needs it to find the kept text, and I print the message if the search fails. For the removed file I require only that there is a failure, that the pool still holds "old" and that nothing was written. Guessing a full sentence would test my guess and not the program.

The recorded text also makes three existing cases sharper. The pool of 100 bytes is said to be refused before the editor runs, yet the checks there look only at the message and at the absence of a file; an empty shown states the claim directly. In the case of an editor that fails and then cannot start, shown must hold "old\n" twice, so the second attempt starts from the untouched pool. In the case of the repeated question, four questions must go with a single run of the editor.

The opening comment needs correcting as well. It says that the private file is gone afterwards except when writing the pool fails. The race is a second exception, because there the write is withheld and not refused by the system. I reword that sentence to name both reasons, and the purpose, that the edits survive, stays the same.

I leave one path alone: answering the question so that the editor opens again. The answers tried here are the ones that do not do so, and the accepted reply would have to be checked in the command first. No existing expectation changes, and the program itself needs no change. The new expectations rest on the documented contract of run_edit and of the text format, so a failure in any of them would probably point to a real defect and not to a detail of wording.

@@ -2,8 +2,9 @@
  * Runs run_edit against a pool held in memory and a scripted editor. The pool is written out as
  * text to a private file, the editor changes it, and the result is read back and checked before it
  * replaces the pool. A problem in the text leads to a question, and the pool stays as it was
- * unless the edited text is accepted. The private file is gone afterwards, except when writing the
- * pool fails: then it is kept so that the edits survive.
+ * unless the edited text is accepted. The private file is gone afterwards, except when the pool
+ * cannot be written or was changed by another program meanwhile: then it is kept so that the edits
+ * survive.
  */
 #include "edit.h"
 
@@ -35,17 +36,23 @@
   // input.
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> asked;
+  // The text each run of the editor found in the file, before its edit was applied.
+  std::vector<std::string> shown;
+  // Whether the editor removes the file once its edit is applied.
+  bool removes_file = false;
 
   std::string make_private_file(std::string_view text) override {
     files[kPath] = std::string(text);
     return kPath;
   }
   std::optional<std::string> edit(const std::string& path) override {
+    shown.push_back(files.at(path));
     // With no edit queued the editor reports failure. An edit that throws stays in the queue,
     // because pop_front comes after the call.
     if (edits.empty()) return "status 1";
     edits.front()(files.at(path));
     edits.pop_front();
+    if (removes_file) files.erase(path);
     return std::nullopt;
   }
   std::string command() const override { return "fake"; }
@@ -94,6 +101,43 @@
   EXPECT_TRUE(editor.files.empty());
 }
 
+TEST_F(RunEdit, TheEditorIsShownThePoolAndItsTextReplacesIt) {
+  board.files.files["Quote.dat"] = quote_records({"one", "two", "three"});
+  editor.edits.push_back([](std::string& text) { text = "three\none\n"; });
+  const EditResult result = run_edit(board.context, editor, TextFormat::lines);
+  EXPECT_EQ(result.end, EditResult::End::replaced);
+  EXPECT_EQ(result.replaced.replaced, 3u);
+  EXPECT_EQ(editor.shown, (std::vector<std::string>{"one\ntwo\nthree\n"}));
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"three", "one"}));
+  EXPECT_TRUE(editor.files.empty());
+}
+
+TEST_F(RunEdit, TheFortuneFormatIsShownAndReadBackAsEntries) {
+  board.files.files["Quote.dat"] = quote_records({"one", "two"});
+  editor.edits.push_back([](std::string& text) { text += "three\nin two lines\n%\n"; });
+  const EditResult result = run_edit(board.context, editor, TextFormat::fortune);
+  EXPECT_EQ(result.end, EditResult::End::replaced);
+  EXPECT_EQ(result.replaced.replaced, 2u);
+  EXPECT_EQ(editor.shown, (std::vector<std::string>{"one\n%\ntwo\n%\n"}));
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"one", "two", "three in two lines"}));
+  EXPECT_TRUE(editor.files.empty());
+}
+
+TEST_F(RunEdit, ATextThatGivesTheSamePoolWritesNothing) {
+  const std::string pool = quote_records({"one", "two"});
+  board.files.files["Quote.dat"] = pool;
+  editor.edits.push_back([](std::string&) {});
+  // Blank lines and the white space around a quote are no part of the pool.
+  editor.edits.push_back([](std::string& text) { text = "\n  one\n\ntwo  \n"; });
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(run_edit(board.context, editor, TextFormat::lines).end, EditResult::End::unchanged);
+    EXPECT_TRUE(editor.files.empty());
+  }
+  EXPECT_EQ(editor.shown.size(), 2u);
+  EXPECT_TRUE(board.files.replace_options.empty());
+  EXPECT_EQ(board.files.files["Quote.dat"], pool);
+}
+
 TEST_F(RunEdit, AnEditorThatFailsOrCannotStartLeavesNoFileBehind) {
   board.files.files["Quote.dat"] = quote_records({"old"});
   EXPECT_EQ(failure_of([&] { run_edit(board.context, editor, TextFormat::lines); }),
@@ -102,6 +146,7 @@
   editor.edits.push_back([](std::string&) { throw Failure("fake: No such file or directory"); });
   EXPECT_EQ(failure_of([&] { run_edit(board.context, editor, TextFormat::lines); }),
             "fake: No such file or directory");
+  EXPECT_EQ(editor.shown, (std::vector<std::string>{"old\n", "old\n"}));
   EXPECT_TRUE(editor.files.empty());
   EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"old"}));
 }
@@ -117,12 +162,52 @@
   EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"old"}));
 }
 
+TEST_F(RunEdit, APoolChangedMeanwhileIsNotWrittenOver) {
+  board.files.files["Quote.dat"] = quote_records({"old"});
+  // Another program adds a quote while the editor is open.
+  editor.edits.push_back([this](std::string& text) {
+    board.files.files["Quote.dat"] = quote_records({"old", "another's"});
+    text += "mine\n";
+  });
+  const std::string failure =
+      failure_of([&] { run_edit(board.context, editor, TextFormat::lines); });
+  EXPECT_NE(failure.find(FakeEditor::kPath), std::string::npos) << failure;
+  EXPECT_EQ(editor.files.at(FakeEditor::kPath), "old\nmine\n");
+  EXPECT_TRUE(board.files.replace_options.empty());
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"old", "another's"}));
+}
+
+TEST_F(RunEdit, APoolMadeMeanwhileIsNotWrittenOver) {
+  editor.edits.push_back([this](std::string& text) {
+    board.files.files["Quote.dat"] = quote_records({"another"});
+    text = "mine\n";
+  });
+  const std::string failure =
+      failure_of([&] { run_edit(board.context, editor, TextFormat::lines); });
+  EXPECT_NE(failure.find(FakeEditor::kPath), std::string::npos) << failure;
+  EXPECT_EQ(editor.files.at(FakeEditor::kPath), "mine\n");
+  EXPECT_TRUE(board.files.replace_options.empty());
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"another"}));
+}
+
+TEST_F(RunEdit, AFileTheEditorRemovedIsAFailure) {
+  board.files.files["Quote.dat"] = quote_records({"old"});
+  editor.edits.push_back([](std::string& text) { text += "new\n"; });
+  editor.removes_file = true;
+  EXPECT_NE(failure_of([&] { run_edit(board.context, editor, TextFormat::lines); }),
+            "(no failure)");
+  EXPECT_TRUE(editor.files.empty());
+  EXPECT_TRUE(board.files.replace_options.empty());
+  EXPECT_EQ(board.files.files["Quote.dat"], quote_records({"old"}));
+}
+
 TEST_F(RunEdit, APoolThatIsNotWholeRecordsIsRefusedBeforeTheEditorRuns) {
   // One full record of 64 bytes and 36 bytes left over.
   board.files.files["Quote.dat"] = std::string(100, 'x');
   EXPECT_EQ(failure_of([&] { run_edit(board.context, editor, TextFormat::lines); }),
             "Quote.dat: 100 bytes is not a whole number of 64-byte records (see bbsquote-tool "
             "check)");
+  EXPECT_TRUE(editor.shown.empty());
   EXPECT_TRUE(editor.files.empty());
 }
 
@@ -134,6 +219,7 @@
   editor.answers = {"", "yes", "x"};
   EXPECT_EQ(run_edit(board.context, editor, TextFormat::lines).end, EditResult::End::discarded);
   ASSERT_EQ(editor.asked.size(), 4u);
+  EXPECT_EQ(editor.shown.size(), 1u);
   EXPECT_EQ(editor.asked[0],
             "tmp/edit.txt:2: quote is 65 bytes long; the limit is 64\n"
             "1 problem in the edited text; the pool is as it was");
